In the degrees, minutes and seconds format, the coordinate row sometimes shows the tenth of a second one too low, because precision is lost before the seconds are computed. The seconds should be the coordinate's exact value truncated to one decimal, so the display matches the position.

For format 2, `Render` already holds the minutes as seven digits in `minutes`, two whole and five of the fraction. It then copies only the first three fraction digits into `thousandths` and multiplies those by 60. Up to 0.0008 of a minute is dropped, which is almost 0.05 of a second, so the single decimal that is drawn can come out one tenth too low. The row is meant to truncate its digits, but here it truncates twice, and the first cut affects the result of the second.

A fraction of 00028 degrees shows this. `minutes` becomes "0001680", the three digits kept are "016", and 16 * 60 gives "00960", drawn as 0.9 seconds. The true value is 1.008 seconds. With all five digits, 1680 * 60 is 100800, which pads to "0100800" and draws as 1.0. Likewise 00003 degrees draws 0.0 today, although it is 0.108 seconds and should draw 0.1.

Rounding the three digits instead of cutting them would only move the error, and could show a tenth the coordinate has not reached. Keeping five digits needs no rounding: a five-digit decimal fraction times 60 is exact in two whole digits and five decimals. That is the same conversion the minutes already use, so I put it in one small helper for both steps. The seconds buffer grows to eight characters to hold seven digits and the terminator. The minutes keep the same arithmetic, so format 1 draws what it draws now.

The largest fraction, 99999, gives minutes of "5999940" and seconds of "5996400", so the seconds stay at 59.9 and never reach 60. Tests should pin 00028 and 00003 in format 2, plus 99999 for the upper end. The display widget passes its format straight through and needs nothing new. Existing format 2 expectations in the row's tests still have to be checked for values that relied on the early cut.

@@ -23,6 +23,13 @@
   const size_t length = std::strlen(text);
   std::memcpy(out, text + length - width, width);
   out[width] = '\0';
+}
+
+// Converts `fraction`, five decimals of a degree or a minute, to the next
+// smaller unit as "uufffff": two whole digits, then five decimals. Five
+// decimals hold the product exactly, so nothing is cut here.
+void ToSixtieths(const char* fraction, char (&out)[8]) {
+  LastDigits(std::atoll(fraction) * 60, 7, out);
 }
 
 // Draws the digits of `digits` from x on, one digit width apart, and returns
@@ -78,19 +85,17 @@
     DrawMark(&painter, x, kDegreeRing);
     // "mmfffff": the fraction of a degree in minutes.
     char minutes[8];
-    LastDigits(std::atoll(fraction) * 60, 7, minutes);
+    ToSixtieths(fraction, minutes);
     x = Digits(&painter, x + 5, minutes, 2);
     if (format == 1) {
       DrawMark(&painter, x, kDecimalPoint);
       DrawMark(&painter, Digits(&painter, x + 5, minutes + 2, 3), kMinuteMark);
     } else {
       DrawMark(&painter, x, kMinuteMark);
-      // "sst..": the minute's fraction, cut to three digits, in seconds.
-      char thousandths[4];
-      std::memcpy(thousandths, minutes + 2, 3);
-      thousandths[3] = '\0';
-      char seconds[6];
-      LastDigits(std::atoll(thousandths) * 60, 5, seconds);
+      // "sst....": the minute's whole fraction in seconds; only the tenth of
+      // its decimals is drawn.
+      char seconds[8];
+      ToSixtieths(minutes + 2, seconds);
       x = Digits(&painter, x + 5, seconds, 2);
       DrawMark(&painter, x, kDecimalPoint);
       DrawMark(&painter, Digits(&painter, x + 5, seconds + 2, 1), kSecondMark);
